Make the link mode code say what it does instead of spelling out its mechanics. The rules for storing an accepted link sit inside a signal connection in start(), the test for whether the target is still in the document is written out twice, and start() and end() each disable or enable the commands and tabs by hand. end() also raises ignoreClicks and then forces it to false, even if it was already raised. Each of these should be stated once and readably, and ignoreClicks should return to its previous value. Everything else must behave as it does now.

Link mode has three jobs in this code: lock the window while the pop-up is open, store an accepted link, and put the selection back at the end. None of these jobs has a name at present. start() contains the storing rules as a multi-branch lambda inside a connect call, and end() contains the selection steps inline. A reader has to work through those statements to see the order of events, which is the part that matters most in a mode that disables the rest of the window.

Two pieces are also written twice. The comparison of target->tree() with the address of the document's nodes appears in the accept lambda and again in end(), each time joined to a null test. The pair of commandsEnabledChanged and tabs->setEnabled appears with false in start() and with true in end(). Each pair has to stay in step, and nothing but careful reading ensures that today.

The third awkward spot is ignoreClicks. end() assigns true, emits nodeSelectionRequested and assigns false. That is a manual save and restore without the save: the final value is always false, whatever it was before. PageContext shares this flag among the parts of the property pages, so overwriting it is a poor habit even if no caller depends on it now. Qt has QScopedValueRollback for exactly this purpose, and the file already uses Qt throughout.

The header stays as it is, so new private member functions are not available to me. Small free functions in the existing anonymous namespace fit well instead, because everything they need is public: PageContext exposes the document, the tabs, the item page and the shown nodes, and Qt signals can be emitted from outside the class, as this code already does with m_context. I pass the context explicitly, plus the PageWriteBack object where a link is stored. The lambda remains in the connect call, but only as an adapter that hands m_target.get() and the link to the storing function.

I considered an RAII object for the window lock as well, to match the click flag. It does not suit, because the lock begins in start() and ends in end(), which runs later when the pop-up emits unloaded. A scope guard would have to live in a member, and that needs the header. A function with a locked flag is enough: it emits commandsEnabledChanged first and then sets the tabs, which is the order that both places use now.

The storing rules need care because the two branches are not symmetrical. The first asks whether the target is the item that the page shows, and then goes through setLinkText and writeBackItemPage. The second only asks whether the target is still in the document, and then pushes the LinkItem field. Suppose the accepted text is "RC1\Temp". If the target is the shown item, the item page receives that text and is written back. If the target is in the document but not shown, pushFields receives LinkItem with "RC1\Temp". If the target has left the tree, nothing is stored. The new function gives the same three outcomes. The null test in the first branch has to stay, since shown.item() can return nullptr and a null target would otherwise compare equal to it.

For the selection, the extent of the rollback matters. The flag should be raised around the signal only, and setSelectedNode should run after it is lowered, as happens today. I therefore put the rollback object and the emit in an inner block. In the usual case ignoreClicks is false on entry: it is true during nodeSelectionRequested and false afterwards, both now and with the rollback. If it is true on entry, the present lines leave it false, while the rollback leaves it true, so whoever raised it still decides when to lower it. That is the one difference in behaviour, and it is intended.

The lifetime of the target does not change. end() still moves m_target into a local shared pointer before anything is emitted for the selection, so the node outlives the signal and the call to setSelectedNode even if a slot removes it. Link mode is also still switched off last, whether or not the target is in the document, because that statement stays outside the condition.

The comments have to move with the code they explain. The remark about a target that is no longer shown belongs with the storing function, and the remark about ignoreClicks belongs with the selection function. At the lock in start() it is enough to say that end() releases it. The only new include is QScopedValueRollback.

A test should pin down the three storing outcomes through the pop-up's linkAccepted signal. It should also check that commandsEnabledChanged reports false on start and true on unload, with the tabs following. For the flag, a slot on nodeSelectionRequested can record that ignoreClicks is true during the signal, and the test can then compare the value afterwards with the value before, once starting from false and once from true. Existing tests should probably need no change, since only the second of those starting values gives a new result.

@@ -21,12 +21,47 @@
 #include "gui/pages/PageWriteBack.h"
 #include "gui/widgets/LocalizeForm.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace pellor {
 
 namespace {
 constexpr int kMsgAliasLink = 429; // text id
+
+// Whether the node is there and still part of the document's tree.
+bool inDocument(const ConfigDocument& document, const TreeNode* node) {
+    return node && node->tree() == &document.nodes();
+}
+
+// Turns the commands and the tabs off (locked) or on again.
+void setWindowLocked(PageContext& context, bool locked) {
+    emit context.commandsEnabledChanged(!locked);
+    context.tabs->setEnabled(!locked);
+}
+
+// Stores an accepted link into the target. A target that is no longer shown but still in the
+// document gets only its LinkItem field set. A target that has left the tree gets nothing.
+void storeLink(PageContext& context, PageWriteBack& writeBack, TreeNode* target,
+               const QString& link) {
+    if (target && target == context.shown.item()) {
+        context.item->setLinkText(link);
+        writeBack.writeBackItemPage();
+    } else if (inDocument(context.document, target)) {
+        writeBack.pushFields(target, {{"LinkItem", link}});
+    }
+}
+
+// Selects the node again. ignoreClicks is raised only around the selection request, so the
+// click that request causes is not handled as a user click. The tree's selected node is then
+// set directly.
+void selectAgain(PageContext& context, TreeNode* node) {
+    {
+        const QScopedValueRollback<bool> ignoring(context.ignoreClicks, true);
+        emit context.nodeSelectionRequested(node);
+    }
+    context.document.nodes().setSelectedNode(node);
+}
 } // namespace
 
 LinkMode::LinkMode(PageContext& context, PageWriteBack& writeBack, QObject* parent)
@@ -67,20 +102,11 @@
     m_link->m_strLink = m_context.item->linkText();
     m_link->load();
     connect(m_link, &frmLinkSetting::linkAccepted, this, [this](const QString& link) {
-        TreeNode* target = m_target.get();
-        // A target that is no longer shown but still in the document gets only its LinkItem field
-        // set. A target that has left the tree gets nothing.
-        if (target && target == m_context.shown.item()) {
-            m_context.item->setLinkText(link);
-            m_writeBack.writeBackItemPage();
-        } else if (target && target->tree() == &m_context.document.nodes()) {
-            m_writeBack.pushFields(target, {{"LinkItem", link}});
-        }
+        storeLink(m_context, m_writeBack, m_target.get(), link);
     });
     connect(m_link, &frmLinkSetting::unloaded, this, &LinkMode::end);
-    emit m_context.commandsEnabledChanged(false);
-    // Commands and tabs stay disabled until end() turns them back on.
-    m_context.tabs->setEnabled(false);
+    // The window stays locked until end() unlocks it.
+    setWindowLocked(m_context, true);
     m_link->showBeside(m_context.item->linkButton());
 }
 
@@ -93,18 +119,11 @@
 void LinkMode::end() {
     // Only the pointer is dropped here; end() does not delete the pop-up.
     m_link = nullptr;
-    emit m_context.commandsEnabledChanged(true);
-    m_context.tabs->setEnabled(true);
+    setWindowLocked(m_context, false);
     std::shared_ptr<TreeNode> target = std::move(m_target);
     ConfigDocument& document = m_context.document;
-    if (target && target->tree() == &document.nodes()) {
-        // ignoreClicks is raised only around the selection request, so the click that request
-        // causes is not handled as a user click. The tree's selected node is then set directly.
-        m_context.ignoreClicks = true;
-        emit m_context.nodeSelectionRequested(target.get());
-        m_context.ignoreClicks = false;
-        document.nodes().setSelectedNode(target.get());
-    }
+    if (inDocument(document, target.get()))
+        selectAgain(m_context, target.get());
     // Link mode is turned off even when the target has left the document.
     document.state().setLinkMode(false);
 }
